In `like` patterns, "?" and bracket classes are meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. So "?" rejects a text that is a single emoji while "??" accepts it, and a class or range containing emoji never matches one as a whole. Such a character should count as one everywhere in a pattern and in the text, so "??" no longer accepts a single emoji. Results for texts and patterns without such characters must stay as they are, including umlauts and letter case.

The documented contract of `like` is that "?" takes one character and that "[abc]", "[a-z]" and "[!a-z]" each take one character of, or not of, a class. The code treats a `QChar` as that character. A `QChar` is a UTF-16 code unit, so the contract holds only inside the Basic Multilingual Plane. Anything above U+FFFF is stored as a surrogate pair, and the matcher handles the two halves as two characters.

The mistake is on both sides of the match. On the text side, `LikePattern::matches` passes `folded.size()` and `folded[i]` to `matchElements`, and both count code units. On the pattern side, `compile` reads one `QChar` at a time from `foldedPattern`, `parseClass` builds ranges from single `QChar` values, and `Element` stores its literal and its ranges as `QChar`. Fixing only one side would make things worse, because a text index could then yield a whole code point while the pattern still held halves.

Take the text U+1F600, which is the units D83D and DE00, with the pattern "?". Today the text has size 2 and the pattern compiles to one `AnyOne` element. That element takes D83D, DE00 is left over, and the match fails. With the pattern "??" the same text matches, which is just as wrong. Once the text is a sequence of code points, its size is 1, so "?" matches and "??" does not.

Classes fail in a less obvious way. The pattern "[U+1F600-U+1F602]", with the characters themselves in the brackets, holds the units D83D, DE00, "-", D83D, DE02. `parseClass` turns this into the single unit D83D, the range DE00 to D83D, and the single unit DE02. The range is empty because its low bound lies above its high bound. The text U+1F601 is D83D DE01, so the class takes D83D and DE01 remains unmatched. With code points the class has one range from 1F600 to 1F602, and 1F601 lies inside it.

I therefore make the code point the unit of matching. `Element` holds `char32_t` for the literal and the range bounds, and the pattern and the non-ASCII text are both decoded into a `std::u32string` before anything looks at them. `compile` and `parseClass` keep their structure, since they only need a sequence with one entry per character. `matchElements` can stay as it is, because it is given a size and an accessor and does not have to know how the text is stored.

The alternative that the code suggests is to stay with `QChar` and let `AnyOne` and `Class` consume two units when they meet a high surrogate. I reject it because the matcher would then have to know how far each element advances, and any backtracking over a run could stop in the middle of a pair. Ranges would still need a code point comparison. Decoding once beforehand avoids all of that, at the cost of one more copy on a path that already makes a copy for folding.

For the decoding I considered `QString::toUcs4`, but it replaces an unpaired surrogate with the replacement character. Two different malformed texts would then become equal, which they are not today. A small helper, `toCharacters`, joins a high surrogate with a directly following low one through `QChar::surrogateToUcs4` and keeps any other unit as its own character. An unpaired surrogate therefore still counts as one character and keeps its value.

Folding has to come before decoding. `toCaseFolded` works on a `QString`, and it folds letters outside the Basic Multilingual Plane as pairs, so the constructor and `matches` both fold first and then call `toCharacters`. Class bounds are still folded that way, and umlauts go through the same folding as before. For a character up to U+FFFF that is not part of a pair, the `char32_t` value equals the `QChar` value, so comparisons against literals, digits and ranges give the same result.

The ASCII path keeps its purpose of avoiding a copy. Each code unit below 0x80 is already a whole character, so only the lambda's return type changes to `char32_t`. In `parseClass` the search result becomes unsigned, so an unclosed class has to be recognised by `npos` instead of by a negative value. If that check kept its old form, a literal "[" would break. The SQL function keeps a compiled `LikePattern` across rows, and its calls compile and work without any adjustment.

Tests should pin that a single emoji matches "?" and not "??", and that "*?" and "a?b" work with one in the matching place. They should cover a class, a range and a negated class such as "[!a]" against an emoji, plus an emoji that lies outside a given range. An unclosed "[" followed by ordinary text, an umlaut in differing case and a plain ASCII range such as "[A-Z]" are worth checking beside them, because those results must not move.

@@ -8,6 +8,7 @@
 #include "platform/db/text_compare.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zelvik::db {
@@ -58,16 +59,16 @@
 struct LikePattern::Element {
     enum class Kind { AnyRun, AnyOne, Digit, Literal, Class };
     Kind kind = Kind::Literal;
-    QChar literal;
+    char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<QChar, QChar>> ranges;  // folded, inclusive
-
-    bool matches(QChar c) const {
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // folded, inclusive
+
+    bool matches(char32_t c) const {
         switch (kind) {
         case Kind::AnyOne:
             return true;
         case Kind::Digit:
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return c >= U'0' && c <= U'9';
         case Kind::Literal:
             return c == literal;
         case Kind::Class: {
@@ -92,26 +93,43 @@
 
 using PatternElement = LikePattern::Element;
 
+// Splits a text into whole characters, so that one outside the Basic Multilingual Plane, two
+// QChars in a QString, counts once. An unpaired surrogate stays a character of its own.
+std::u32string toCharacters(const QString& text) {
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else {
+            characters.push_back(unit.unicode());
+        }
+    }
+    return characters;
+}
+
 // Parses "[...]" starting after the "["; returns false for an unclosed class,
 // which then stands for a literal "[".
-bool parseClass(const QString& pattern, qsizetype& pos, PatternElement& element) {
+bool parseClass(const std::u32string& pattern, std::size_t& pos, PatternElement& element) {
     // The first "]" ends the class, so a class cannot contain one. Neither pos nor element changes
     // until it is found, which lets compile go on with a plain literal after a false.
-    qsizetype end = pattern.indexOf(QLatin1Char(']'), pos);
-    if (end < 0) {
+    const std::size_t end = pattern.find(U']', pos);
+    if (end == std::u32string::npos) {
         return false;
     }
     element.kind = PatternElement::Kind::Class;
-    qsizetype i = pos;
-    if (i < end && pattern[i] == QLatin1Char('!')) {
+    std::size_t i = pos;
+    if (i < end && pattern[i] == U'!') {
         element.negated = true;
         ++i;
     }
     while (i < end) {
-        const QChar low = pattern[i];
+        const char32_t low = pattern[i];
         // A "-" makes a range only with a character on both sides inside the brackets: "[a-c]"
         // gives the range a to c, "[a-]" the two single characters "a" and "-".
-        if (i + 2 < end && pattern[i + 1] == QLatin1Char('-')) {
+        if (i + 2 < end && pattern[i + 1] == U'-') {
             element.ranges.emplace_back(low, pattern[i + 2]);
             i += 3;
         } else {
@@ -123,19 +141,19 @@
     return true;
 }
 
-std::vector<PatternElement> compile(const QString& foldedPattern) {
+std::vector<PatternElement> compile(const std::u32string& foldedPattern) {
     std::vector<PatternElement> elements;
-    qsizetype pos = 0;
+    std::size_t pos = 0;
     while (pos < foldedPattern.size()) {
-        const QChar c = foldedPattern[pos++];
+        const char32_t c = foldedPattern[pos++];
         PatternElement element;
-        if (c == QLatin1Char('*')) {
+        if (c == U'*') {
             element.kind = PatternElement::Kind::AnyRun;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             element.kind = PatternElement::Kind::AnyOne;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             element.kind = PatternElement::Kind::Digit;
-        } else if (c == QLatin1Char('[') && parseClass(foldedPattern, pos, element)) {
+        } else if (c == U'[' && parseClass(foldedPattern, pos, element)) {
             // Kept as an element, a class without ranges would match no character and make the
             // whole pattern fail.
             if (element.ranges.empty() && !element.negated) {
@@ -188,7 +206,8 @@
 
 // Folding comes before compiling so that class bounds are folded as well: "[A-Z]" becomes the
 // range a to z, which is what the folded text is compared with.
-LikePattern::LikePattern(QStringView pattern) : elements_(compile(pattern.toString().toCaseFolded())) {}
+LikePattern::LikePattern(QStringView pattern)
+    : elements_(compile(toCharacters(pattern.toString().toCaseFolded()))) {}
 
 // Defined here because destroying elements_ needs the complete Element, which the header only
 // declares.
@@ -198,11 +217,12 @@
     // Plain ASCII, the usual designation, folds character by character without a copy.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
-        return matchElements(text.size(), [text](qsizetype i) { return QChar(asciiLower(text[i].toLatin1())); },
+        return matchElements(text.size(), [text](qsizetype i) { return char32_t(asciiLower(text[i].toLatin1())); },
                              elements_);
     }
-    const QString folded = text.toString().toCaseFolded();
-    return matchElements(folded.size(), [&folded](qsizetype i) { return folded[i]; }, elements_);
+    const std::u32string folded = toCharacters(text.toString().toCaseFolded());
+    return matchElements(static_cast<qsizetype>(folded.size()),
+                         [&folded](qsizetype i) { return folded[static_cast<std::size_t>(i)]; }, elements_);
 }
 
 bool likeMatches(QStringView text, QStringView pattern) {
